The simulation grid does not always sort and search by the numbers it displays. A column that changes only because it builds on a simulated one shows simulated values, yet sorting by it orders the rows by the stored values, so the page looks shuffled and paging returns the wrong rows. Also, when a simulated KPI column is not among the shown columns, sorting by it has no effect and searching on it finds nothing. Sorting by any column with simulated values, and searching on a simulated KPI column, should follow those values whether or not the column is shown.

The grid has two ways to produce a page. Either SQL sorts, filters and pages the rows, or the code reads every row and does that work in memory, because simulated values do not exist in the table. The choice is made by `sort_in_memory` and `search_in_memory`, and both test the column only for being in `sim_cols`.

`sim_cols` is narrower than the set of columns that get simulated cells. `SimColumns` builds its list from `results`, `sim_cols` and `applied`, and its result `sim` also covers other columns that the simulation changed. The present bulk read already accounts for this, since it accepts a shown column through `sim_cols` or through a match in `sim`. The sort decision does not, so a dependent column is displayed with one set of numbers and ordered by another.

Take three rows A, B and C whose stored Margin is 10, 20 and 30, and whose simulated Margin is 35, 25 and 15. Margin depends on a simulated column but is not in `sim_cols`. With an ascending sort, `sort_in_memory` is false today, so SQL orders by the stored values and the page reads A, B, C with 35, 25, 15 in the cells. With a limit of 1, the page holds A, the row with the largest displayed value.

Once the sort test also asks whether the simulation gave the column values, the same request is sorted in memory. The order becomes C, B, A with 15, 25, 35, and a limit of 1 gives C. That is what someone clicking the column heading expects.

This test needs the evaluated columns, but the flags are currently computed right after `applied`, long before the evaluation. So I have to evaluate before the query parameters are filled in, and compute all three flags there. The evaluation needs `eval_ctx`, and the scratch copy may replace that context, so the right place is after the scratch selection and before `params`. The inputs to the evaluation are the same as now; only the moment changes.

An alternative is to derive the dependent columns from the model without evaluating. That would duplicate knowledge that `results` already holds, and the two could disagree when the evaluation fails or yields nothing. Using `sim` keeps the decision honest. If the simulation gives no values, a dependent column shows stored values, `SimulatedValues` returns null for it, and SQL sorts it by the stored values as it does today.

The second problem is in the bulk read. `bulk_names` is collected only from `*shown`, and `value_of` returns `std::nullopt` for a name outside that list. When an in-memory search names a simulated column that the page does not show, no row has a value, and the search predicate drops a row that has none. A sort on such a column likewise gets no numbers to compare.

For example, suppose Revenue is simulated as 10, 15 and 20 but is not shown, and the search is ">12". Today all three rows are dropped because `value_of` gives nothing for any of them. If the bulk read includes Revenue, the predicate sees the three numbers, drops the 10 and keeps the rows with 15 and 20. `out.row_count` is set from the surviving positions, so it becomes 2 instead of 0.

I therefore add the sort column and the search column to the bulk read whenever the corresponding flag is set. I do not add them to `*shown`, because that would put an unrequested column into the page's cells and its column list. The bulk read exists precisely to hold values that are needed for ordering and filtering, so it is the natural home for them. Each name is added once, the ID is skipped because it already comes first, and a name that the state table lacks is skipped because it cannot be selected.

That last case remains well defined. A search on a simulated name with no column in the state table still matches nothing, and the comment in the search predicate should say that this is now the reason a value can be missing. The old wording speaks of the bulk columns, which would suggest that hiding a column is still enough to lose its rows.

With more ways into the bulk read, I also want one simple rule for what a bulk column contains. At present `bulk_values` runs parallel to `bulk_names`, and `value_of` chooses between the simulated and the stored number on each call. I replace that with a pass that writes the simulated values over the numbers just read. After it, each bulk column holds exactly what the grid shows, and `value_of` is only a lookup that keeps its name and signature. The rules are the same: a row without a slot or without a simulated value keeps its stored number, and a NaN or infinite value becomes 0. The stored numbers in this buffer are not needed afterwards, because `value_of` already prefers the simulated one.

There is a cost. Sorting by a dependent column now reads the ID and the simulated columns of all rows that the query selects, where SQL used to return one page. That is the price the grid already pays when sorting by a KPI column, and no SQL ordering can produce the right result here. The overlay also touches every simulated bulk column even when only one is sorted, but it is a single linear pass over rows that have just been read. Evaluating earlier means that a request that later fails to build its query has done the evaluation first, which I accept.

I leave the condition for `search_in_memory` as it is. A sort changes only the order of rows, whereas taking a search away from SQL also affects which rows the counts and stored totals cover, so it would be a different change. One side effect is worth knowing: any total that is summed through `value_of` for a hidden sort or search column will probably now be a real sum instead of 0.

Existing requests should keep their results. A benchmark, for instance, asks for 200 rows sorted by Net descending with Net among the requested columns, and a shown KPI column takes the same path as before. New tests should pin an ascending and a descending sort on a dependent column whose simulated order reverses the stored one, with a limit of 1 so that paging is covered. They should also sort by and search on a simulated KPI column left out of the requested columns, and check that the returned column list does not gain it.

@@ -340,9 +340,33 @@
   return out;
 }
 
-// Builds one page of the grid. Values of simulated columns cannot be sorted or searched in SQL.
-// When the sort or the search is on such a column, every row is read and sorted, filtered and
-// paged in memory. Otherwise SQL pages the rows. In both paths the page's simulated cells and the
+// The values the simulation gave a column, or null when it gave none.
+const processing::RowValues* SimulatedValues(const std::vector<SimColumn>& sim, const std::string& name) {
+  const auto at = std::find_if(sim.begin(), sim.end(), [&](const SimColumn& c) { return c.name == name; });
+  return at == sim.end() ? nullptr : at->values;
+}
+
+// Writes the simulated values over the stored numbers of the bulk rows, so that every column then
+// holds the numbers the grid shows. names are the columns after the ID, in the order of
+// bulk.stored. A row without a slot or a simulated value keeps its stored number, and a NaN or
+// infinite value becomes 0.
+void OverlaySimulated(BulkRows& bulk, const std::vector<std::string>& names, const std::vector<SimColumn>& sim) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const processing::RowValues* simulated = SimulatedValues(sim, names[k]);
+    if (simulated == nullptr) continue;
+    for (std::size_t i = 0; i < bulk.slots.size(); ++i) {
+      const auto& slot = bulk.slots[i];
+      if (!slot || !simulated->present[*slot]) continue;
+      const double v = simulated->values[*slot];
+      bulk.stored[k][i] = std::isfinite(v) ? v : 0.0;
+    }
+  }
+}
+
+// Builds one page of the grid. Simulated values cannot be sorted or searched in SQL. When the sort
+// is on a column the simulation gave values to, or the sort or the search is on one of the
+// simulated KPI columns, every row is read and sorted, filtered and paged in memory, whether or not
+// the page shows the column. Otherwise SQL pages the rows. In both paths the page's simulated cells and the
 // column totals are then overwritten with simulated values.
 util::Result<DataHolder> getSimulationGridDataInternal(App& app, const std::string& table, std::int64_t limit,
                                                        std::int64_t offset, const std::string& sort_column,
@@ -381,9 +405,6 @@
   const settings::SimulationSettings doc = doc_read ? *doc_read : settings::SimulationSettings{};
   const std::vector<std::string> sim_cols = computeEffectiveSimCols(doc, click);
   const std::vector<settings::AdjustmentColumn> applied = AppliedAdjustments(doc, click);
-  const bool sort_in_memory = Contains(sim_cols, sort_column);
-  const bool search_in_memory = !search.empty() && Contains(sim_cols, search_column);
-  const bool in_memory = sort_in_memory || search_in_memory;
 
   // The ID is always read, because simulated values are looked up by it. The click's KPI columns
   // are added when the state table has them.
@@ -416,6 +437,18 @@
       eval_ctx = withSimSlicedTable(*sim_ctx, scratch.Name(), cache::GenerateCacheKey(criteria));
     }
   }
+
+  // Evaluated before the query is built, because the columns the simulation changed decide how the
+  // page is sorted. It runs on eval_ctx, so a scratch selection limits the evaluation to the same
+  // rows that are read.
+  const auto shared_results = buildSimulationResultForRows(app, eval_ctx, sim_cols, applied);
+  const processing::RowResults& results = *shared_results;
+  const std::vector<SimColumn> sim = SimColumns(results, sim_cols, applied);
+  // A column that only depends on a simulated one shows simulated values too, so its sort must
+  // follow them.
+  const bool sort_in_memory = Contains(sim_cols, sort_column) || SimulatedValues(sim, sort_column) != nullptr;
+  const bool search_in_memory = !search.empty() && Contains(sim_cols, search_column);
+  const bool in_memory = sort_in_memory || search_in_memory;
 
   dataQueryParams params;
   params.table = read_table;
@@ -460,11 +493,6 @@
   // Starts from the SQL totals of stored values. Simulated columns are overwritten below.
   std::map<std::string, double> column_totals = *totals;
 
-  // Evaluated on eval_ctx, so a scratch selection limits the evaluation to the same rows that are
-  // read.
-  const auto shared_results = buildSimulationResultForRows(app, eval_ctx, sim_cols, applied);
-  const processing::RowResults& results = *shared_results;
-  const std::vector<SimColumn> sim = SimColumns(results, sim_cols, applied);
   std::vector<bool> is_date(shown->size());
   for (std::size_t i = 0; i < shown->size(); ++i) is_date[i] = state.TypeOf((*shown)[i]) == "Date";
   // The table by its own name (not a limited selection), whose rows can be read by row id.
@@ -519,14 +547,18 @@
       if (auto name = processing::RowIdName(open.Project->Db, plain)) row_id = std::move(*name);
     }
     // The bulk read holds the ID followed by each shown column that is simulated, whether through
-    // sim_cols or through the results.
+    // sim_cols or through the results, then the columns of an in-memory sort and search when the
+    // page does not show them. A column the state table lacks cannot be read and is left out.
     bulk_params.columns = {*id};
     std::vector<std::string> bulk_names;
+    auto add_bulk = [&](const std::string& name) {
+      if (name != *id && state.Has(name) && !Contains(bulk_names, name)) bulk_names.push_back(name);
+    };
     for (const auto& name : *shown) {
-      const bool simulated = Contains(sim_cols, name) ||
-                             std::any_of(sim.begin(), sim.end(), [&](const SimColumn& c) { return c.name == name; });
-      if (simulated && name != *id) bulk_names.push_back(name);
-    }
+      if (Contains(sim_cols, name) || SimulatedValues(sim, name) != nullptr) add_bulk(name);
+    }
+    if (sort_in_memory) add_bulk(sort_column);
+    if (search_in_memory) add_bulk(search_column);
     bulk_params.columns.insert(bulk_params.columns.end(), bulk_names.begin(), bulk_names.end());
     // With no results every slot is empty, so value_of falls back to the stored numbers.
     static const processing::SimItems kNoRows;
@@ -535,26 +567,12 @@
       LogErrorf(log_ctx, "error getting data in getSimulationGridDataInternal: %v", bulk.error());
       return util::Fail(bulk.error());
     }
-    // Each bulk column's simulated values, or null when the evaluation gave none for it.
-    std::vector<const processing::RowValues*> bulk_values(bulk_names.size(), nullptr);
-    for (std::size_t k = 0; k < bulk_names.size(); ++k) {
-      for (const auto& c : sim) {
-        if (c.name == bulk_names[k]) bulk_values[k] = c.values;
-      }
-    }
-    // A shown simulated column's number of a row: its simulated value, else the stored one.
+    OverlaySimulated(*bulk, bulk_names, sim);
+    // A bulk column's number of a row as the grid shows it; none for a column that was not read.
     auto value_of = [&](const std::string& name, std::size_t i) -> std::optional<double> {
       auto at = std::find(bulk_names.begin(), bulk_names.end(), name);
       if (at == bulk_names.end()) return std::nullopt;
-      const std::size_t k = static_cast<std::size_t>(at - bulk_names.begin());
-      const auto& slot = bulk->slots[i];
-      // The simulated value is used only when the row has a slot and the column holds a value for
-      // that slot. A NaN or infinite value becomes 0.
-      if (bulk_values[k] != nullptr && slot && bulk_values[k]->present[*slot]) {
-        const double v = bulk_values[k]->values[*slot];
-        return std::isfinite(v) ? v : 0.0;
-      }
-      return bulk->stored[k][i];
+      return bulk->stored[static_cast<std::size_t>(at - bulk_names.begin())][i];
     };
     // Positions index the bulk rows, starting in the order of the SQL result.
     std::vector<std::size_t> positions(bulk->slots.size());
@@ -563,8 +581,8 @@
     if (search_in_memory) {
       std::erase_if(positions, [&](std::size_t i) {
         auto v = value_of(search_column, i);
-        // A row is dropped when its search column isn't among the bulk columns (no value) or its
-        // value fails the search.
+        // A row is dropped when its value fails the search. There is no value at all when the state
+        // table lacks the search column, and then every row is dropped.
         return !v || !simMatchesSearch(Json(*v), search);
       });
       // The match count replaces the SQL count, which ignored this search.
